Leer mixes choosing the lines of a table with cutting up the widths text by hand, and the rule that decides whether a line belongs to a table is written out separately in Leer and in Grabar. If the two comparisons ever drifted apart, Grabar could keep lines that Leer takes as the table's own. State that rule once and make the widths parsing simpler to follow, with the same results as today.

Leer currently does two jobs in one loop body. It skips the lines whose tabla differs from the requested one, ignoring case, and then it consumes a copy of linea.anchos piece by piece. The inner for statement calls resto.indexOf(u'|') both in its initialiser and in its step, while the body takes resto.left(barra) and then shortens resto. To see which numbers come out, a reader has to follow a string that shrinks under the loop condition. Grabar repeats the same case-insensitive comparison to decide which lines to keep. The two tests have to stay in agreement: a line that Leer accepts for a table is exactly a line that Grabar must leave out before it appends the new one.

I move both pieces into small helpers beside Escribir. EsDeTabla holds the comparison, so Leer and Grabar ask the same question, one directly and the other negated. PartirAnchos takes the widths text and returns the numbers. I considered storing the numbers in Linea so that every line would be parsed once on reading. However, Grabar passes the other tables' lines to Escribir, which writes linea.anchos as text. Rebuilding that text from numbers could alter fields belonging to tables that nobody is saving, so the field stays a string.

For the parsing itself, splitting at the bar says directly what the format is. The one trap is the rule that a number counts only when a bar follows it. The last piece of a split is always the text after the final bar, or the whole text when there is no bar, so dropping that piece gives precisely this rule. With its default behaviour, split keeps empty parts and returns at least one element even for empty text, so removeLast always has something to remove. I must not ask split to skip empty parts: that would lose an empty width in the middle, and it would also make the last piece a real number when the text ends in a bar.

Take "1500|900|". The present loop finds two bars and yields 1500 and 900, leaving resto empty. The new code splits it into "1500", "900" and an empty piece, drops the last and yields the same two numbers. For "1500|900" the present loop stops after 1500 because no bar follows 900; the new code gets two pieces, drops "900" and also yields just 1500. In "|900|" the empty first piece still goes through Funciones::ValorNumero, as resto.left(0) does now.

A matching line with an empty widths field must still contribute an empty list to resultado, since the result has one entry per matching line; Leer therefore appends whatever PartirAnchos returns, without testing it. A test should pin down the terminated, unterminated and empty fields, plus a table name that differs only in case, for which Leer finds the line and Grabar replaces it. The form that saves its widths through Grabar needs no change, because the signatures stay as they are.

@@ -55,6 +55,21 @@
     return lineas;
 }
 
+bool EsDeTabla(const Linea& linea, const QString& tabla) {
+    return linea.tabla.compare(tabla, Qt::CaseInsensitive) == 0;
+}
+
+QList<long> PartirAnchos(const QString& texto) {
+    // Only numbers followed by "|" are taken: "1500|900" gives just 1500. The last piece is
+    // whatever follows the final bar, so it never counts.
+    QStringList numeros = texto.split(u'|');
+    numeros.removeLast();
+    QList<long> anchos;
+    for (const QString& numero : numeros)
+        anchos.append(long(Funciones::ValorNumero(numero)));
+    return anchos;
+}
+
 QString Escribir(const Linea& linea) {
     return u'"' + linea.tabla + QStringLiteral("\",\"") + linea.anchos + u'"';
 }
@@ -71,25 +86,16 @@
 
 QList<QList<long>> Leer(const QString& tabla) {
     QList<QList<long>> resultado;
-    for (const Linea& linea : Lineas()) {
-        if (linea.tabla.compare(tabla, Qt::CaseInsensitive) != 0)
-            continue;
-        QList<long> anchos;
-        QString resto = linea.anchos;
-        // Only numbers followed by "|" are taken: "1500|900" gives just 1500.
-        for (qsizetype barra = resto.indexOf(u'|'); barra >= 0; barra = resto.indexOf(u'|')) {
-            anchos.append(long(Funciones::ValorNumero(resto.left(barra))));
-            resto.remove(0, barra + 1);
-        }
-        resultado.append(anchos);
-    }
+    for (const Linea& linea : Lineas())
+        if (EsDeTabla(linea, tabla))
+            resultado.append(PartirAnchos(linea.anchos));
     return resultado;
 }
 
 void Grabar(const QString& tabla, const QList<long>& anchos) {
     QStringList salida;
     for (const Linea& linea : Lineas())
-        if (linea.tabla.compare(tabla, Qt::CaseInsensitive) != 0)
+        if (!EsDeTabla(linea, tabla))
             salida.append(Escribir(linea));
     QString texto;
     for (long ancho : anchos)
